The canvas test for pixel layouts accepts some wrong fills. For black in an 8-bit bitmap it passes even if the fill draws nothing or runs into the next pixel. For 24-bit and 32-bit bitmaps it hardly notices colour spilling outside the rectangle. The test should fail in these cases on any backend, because a layout check is worth little if a broken fill can satisfy it.

The 8-bit part makes a bitmap two pixels wide, fills the first pixel with `c.color`, then expects `c.index` in byte 0 and 0 in byte 1. `TBitmap` hands out a zeroed picture whenever its format or size changes, so both bytes are already 0 before `FillRect` runs. Black has index 0, which means its two checks compare zeroes that were there from the start. They hold if the fill does nothing, and they hold if it covers both pixels.

The fix is to give the pixels a starting value that the fill cannot produce by accident. I take the complement of the expected index and write it to both bytes through `ScanLine`. For black the bytes start as 0xFF and 0xFF, and a correct fill leaves 0x00 and 0xFF. A fill that does nothing leaves 0xFF in byte 0, and one that covers both pixels leaves 0x00 in byte 1, so each mistake now fails a check. For an index of 0xFF the start is 0x00 and the same argument holds. A fixed marker byte would also work, but only as long as no colour in the table has that index, whereas the complement differs from the index by construction. The second check therefore compares with the starting value instead of 0.

The 24-bit and 32-bit part has a related gap. It checks the filled pixel in row 1 of each bitmap, but outside the rectangle it looks at a single byte, the first of row 1 in `b32`. Nothing outside the rectangle is checked in `b24`. If a 24-bit fill ran one pixel too far to the right, bytes 6 to 8 of row 1 would become 0x12, 0x34, 0x56 and the present checks would still pass. With a loop over every pixel except (1, 1) in both bitmaps, those three bytes are compared with 0 and fail. The loop includes the byte that is checked today, so that check is not lost.

Here I keep the zeroed background and do not write a marker first. The colour bytes 0x12, 0x34 and 0x56 are all nonzero, so spilled colour shows up against zero anyway. A marker would also change what the existing check on the fourth byte of the filled 32-bit pixel asks for. That check expects 0 starting from a zeroed bitmap, and whether each backend writes that byte or leaves it alone is a separate question that would still have to be checked. Outside the rectangle there is no such doubt, since every byte has to stay as it was.

The loop takes the pixel size from `bytes_per_pixel` and the dimensions from the bitmap, so one body serves both formats. It skips the padding at the end of a 24-bit row, because those bytes belong to no pixel. A trace with the bit depth, together with the position and byte in the message, tells the reader which format went wrong and where. None of the new expectations depends on the backend, so the test needs no branch for GDI.

@@ -57,10 +57,16 @@
         b8.SetPixelFormat(pf8bit);
         b8.SetWidth(2);
         b8.SetHeight(1);
+        // A new bitmap is zeroed, and black's index is 0: start from the
+        // complement of the index, so that the fill has to write the first
+        // pixel and leave the second alone, whatever the colour.
+        const uint8_t before = static_cast<uint8_t>(~c.index);
+        b8.ScanLine(0)[0] = before;
+        b8.ScanLine(0)[1] = before;
         b8.Canvas().Brush.Color = c.color;
         b8.Canvas().FillRect(TRect{0, 0, 1, 1});
         EXPECT_EQ(b8.ScanLine(0)[0], c.index);
-        EXPECT_EQ(b8.ScanLine(0)[1], 0);
+        EXPECT_EQ(b8.ScanLine(0)[1], before) << "the pixel outside the rectangle stays as it was";
     }
 
     TBitmap b24, b32;
@@ -75,5 +81,20 @@
     EXPECT_EQ((std::vector<int>{p24[0], p24[1], p24[2]}), (std::vector<int>{0x12, 0x34, 0x56}));
     const uint8_t* p32 = b32.ScanLine(1) + 4;
     EXPECT_EQ((std::vector<int>{p32[0], p32[1], p32[2], p32[3]}), (std::vector<int>{0x12, 0x34, 0x56, 0}));
-    EXPECT_EQ(b32.ScanLine(1)[0], 0) << "pixels outside the rectangle stay as they were";
+
+    // The rectangle covers pixel (1, 1) of the 3 x 2 bitmaps and no other.
+    // They began zeroed and no byte of the colour is 0, so a fill that
+    // strays shows.
+    for (TBitmap* b : {&b24, &b32}) {
+        const int bytes = bytes_per_pixel(b->GetPixelFormat());
+        SCOPED_TRACE(testing::Message() << 8 * bytes << "-bit");
+        for (int y = 0; y < b->Height(); ++y)
+            for (int x = 0; x < b->Width(); ++x) {
+                if (x == 1 && y == 1)
+                    continue;
+                for (int i = 0; i < bytes; ++i)
+                    EXPECT_EQ(b->ScanLine(y)[x * bytes + i], 0)
+                        << "pixels outside the rectangle stay as they were: " << x << ", " << y << ", byte " << i;
+            }
+    }
 }
